The write-retry table covers a data report and FINISH that fail for good, but neither one getting through on its twentieth attempt, and it never checks what image the unit ends up with. Cover both, so a retry that corrupts a block is caught.

The retry table fails a run of consecutive writes and compares the outcome. The row for a data report makes write 5 fail twenty times, and the row for FINISH makes write 18 fail twenty times. Neither shows the same write recovering just inside the limit. The assertions also stop at the finished flag, the elapsed time and the number of attempts. A procedure that resumed after its retries with the wrong 64 bytes would satisfy all of these, although the unit would then hold a damaged block.

I want the table to carry the new cases, because they differ from the existing ones only in numbers. Take a data report that fails 19 times from write 5: 4 writes succeed, 19 fail, and the remaining 14 succeed. That makes 18 + 19 = 37 attempts. The pauses add up to 1900 ms, and the 50 ms of draining brings the total to 1950 ms. FINISH failing 19 times from write 18 gives the same totals, but here the run must end with the unit finished. Today the only FINISH row expects `false` there.

The image check belongs in the shared test body, so that the existing rows gain it too. `SimUpdater::image()` holds the data of completed blocks, so the expected value follows from `acknowledged`: the full 1024-byte image, or nothing. No padding is involved, since the image is exactly one block. For the FINISH row that ends unfinished, the block is still expected in the unit, because its acknowledgement came before the failure.

The empty case deserves its own boundary. When write 17, the last report of the block, fails twenty times, the unit already has 15 of the 16 data reports. The row expects 16 + 20 = 36 attempts, 2050 ms, the write error and an empty image. The recovery rows in turn pin down that the report is sent again with its own bytes. The procedure itself should need no change, since its limit of twenty attempts probably applies to every report alike.

@@ -311,6 +311,9 @@
     EXPECT_EQ(updater.finished(), c.finished);
     EXPECT_EQ(clock.elapsed(), c.elapsed);
     EXPECT_EQ(updater.write_attempts(), c.attempts);
+    // A retry that sent the wrong bytes would keep all the counts above and show only here. A block
+    // that was cut off leaves no data at all.
+    EXPECT_EQ(updater.image(), c.acknowledged > 0 ? valid_image(1024) : Bytes{});
     expect_released();
 }
 
@@ -326,7 +329,16 @@
                                 18 + 19},
                       WriteCase{"StartFailsTwentyTimes", 1, 20, kWriteFailed, 0, false, 2000ms, 20},
                       WriteCase{"DataReportFailsTwentyTimes", 5, 20, kWriteFailed, 0, false, 2050ms, 4 + 20},
-                      WriteCase{"FinishFailureIsIgnored", 18, 20, std::nullopt, 1, false, 2050ms, 17 + 20}),
+                      WriteCase{"DataReportSucceedsOnTheTwentiethAttempt", 5, 19, std::nullopt, 1, true,
+                                1950ms, 18 + 19},
+                      // The unit has 15 of the block's 16 reports by then, which must not count as a
+                      // block.
+                      WriteCase{"LastDataReportFailsTwentyTimes", 17, 20, kWriteFailed, 0, false, 2050ms,
+                                16 + 20},
+                      WriteCase{"FinishFailureIsIgnored", 18, 20, std::nullopt, 1, false, 2050ms, 17 + 20},
+                      // The same events as in the row above, but here the unit does restart.
+                      WriteCase{"FinishSucceedsOnTheTwentiethAttempt", 18, 19, std::nullopt, 1, true, 1950ms,
+                                18 + 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Procedure, ShortWriteFailsAtOnceWithoutRetrying) {
